The column chooser dialog states several of its rules more than once. Adding and removing columns each have their own loop for taking highlighted items out of a list. The edge test for Up and Down is written once where the group moves and again, inverted, where the buttons are enabled. The two lists, their captions and the two button columns are also set up by near-identical code.

Please state each of these rules in one place, so that a later correction cannot reach only one copy. The operator must notice no difference: column order, highlighting, enabled buttons, layout and tab order stay as they are.

The part of this dialog that concerns me most is the pair of edge tests. In `move`, the group stays where it is when `rows.isEmpty()`, when `step < 0` and `rows.first() == 0`, or when `step > 0` and `rows.last() == lstSelected->count() - 1`. In `updateButtons`, `cmdUp` and `cmdDown` are enabled by the opposite conditions: the rows are not empty, and `rows.first() > 0` or `rows.last() < lstSelected->count() - 1`. The two agree today, but only because one is written out separately as the negation of the other.

If those two ever disagree, the operator gets an enabled button that does nothing, or a disabled button for a move that would work. The comment above `updateButtons` already says that Up and Down follow the same edge test as `move`, which is a promise that the code does not enforce. I prefer one function, `canShift`, that takes the list, the sorted rows and the step, and that both places call.

`canShift` returns false for an empty row list before it looks at `first()` or `last()`, because both need a non-empty list. After that, a negative step asks for `rows.first() > 0`, and any other step asks for `rows.last() < list->count() - 1`. A step of zero would be treated as a downward step, whereas the present test in `move` lets it through. That difference has no effect, because the comment on `move` limits the step to -1 or +1.

An example confirms that the results match. Take four selected columns with rows 1 and 3 highlighted. For a step of +1, the present test in `move` finds that `rows.last()` is 3 and equals `count() - 1`, so it returns, and `cmdDown` is disabled because 3 < 3 is false. `canShift` evaluates that same 3 < 3 and gives false to both callers. For a step of -1, `rows.first()` is 1, so the present code allows the move and enables `cmdUp`, and `canShift` returns true because 1 > 0.

The second duplication is in how highlighted items leave a list. `cmdAdd_Click` and `cmdRemove_Click` both compute the rows and walk them with `crbegin` and `crend`, so that the indexes still to be taken stay valid. Each carries its own comment about that. It is an easy rule to break, because a forward loop looks right and works for a single row. `takeHighlighted` can hold both the loop and the explanation, and return the items in list order.

I consider letting `takeHighlighted` return `unique_ptr` elements, since the items have no owner once they are taken. The add handler would then have to release each one before `addItem`, and `taken.back()` would be null by the time it is passed to `scrollToItem`. Raw pointers keep the rest of `cmdAdd_Click` exactly as it is. The remove handler wraps each pointer in a `unique_ptr` as it does today, so each taken item is still deleted there.

One order of events does change inside `cmdRemove_Click`. At present each item is taken and its identifier is put back before the next item is taken, working from the bottom row upwards. With the shared function, all items are taken first and then put back from the top row downwards. The result is the same, because `addAvailable` finds the place by comparing identifiers and does not depend on which one arrives first.

For example, suppose the selected list holds 3, 1, 7 with rows 0 and 2 highlighted, and the available list holds 2, 4. The present loop takes 7 and puts it after 4, then takes 3 and puts it between 2 and 4. The available list becomes 2, 3, 4, 7 and the selected list keeps 1. With `takeHighlighted` the items come back as 3, 7. Identifier 3 goes in at row 1 and identifier 7 at row 3, which gives 2, 3, 4, 7 again, with 1 left in the selected list.

I keep `lstAvailable->clearSelection()` ahead of the taking in `cmdRemove_Click`. Selection changes probably trigger `updateButtons` on the way, and disabling a button that has the focus makes Qt pass the focus on. Clearing first means that `cmdAdd` is already disabled when the items start to leave the selected list, as it is now. In the add handler the taking already comes before `lstSelected->clearSelection()`, and that also stays so.

The construction code repeats itself in a milder way. Both lists get an object name, extended selection and a minimum size of 220 by 320, and both labels get a text and a buddy. `makeList` and `makeLabel` can do this, in the same manner as the existing `button` function. I keep the order of creation as `lstAvailable`, `lstSelected`, `lblAvailable`, `lblSelected`, because Qt derives the default tab order from it. The string numbers 5010 and 5011 stay with their labels.

The two button columns are the same `QVBoxLayout` with different widgets: a stretch, two buttons and another stretch. `buttonPair` builds one from its upper and lower button. The grid receives the layouts in the same cells as before, `cmdAdd` and `cmdRemove` at row 1, column 1, and `cmdUp` and `cmdDown` at row 1, column 3. Adding `lstSelected` stays between the two calls.

Reading the identifier with `data(kIdRole).toInt()` appears in `chosenColumns`, `addAvailable` and `cmdRemove_Click`. It is short, but it fixes both the role and the type, so I give it a name, `idOf`. With that, `addAvailable` reads as a comparison of identifiers. I leave its linear scan alone, since it keeps the ascending identifier order in which the constructor fills the available list.

All of the shared functions can be free functions in the unnamed namespace, because they need only a list, its rows or some widgets. Private members would need declarations in the class, and the class has no reason to change for this. `addAvailable`, `move` and `updateButtons` keep their signatures, as do the public command handlers. The comment in `highlightedRows` that mentions the take loops has to change too, since `takeHighlighted` and `canShift` are now what rely on the ascending order.

The existing tests call the command handlers directly and compare `chosenColumns()` with an expected order, so they exercise the taking code and `move`. Beyond that, a test should pin down a removal of several separated rows and check the order of both lists afterwards. It should also highlight a group that touches the top or bottom row, and check that the matching button is disabled and that calling its handler leaves the order unchanged. With nothing highlighted, `cmdAdd`, `cmdRemove`, `cmdUp` and `cmdDown` should all be disabled.

@@ -41,30 +41,71 @@
 
 // Rows of the highlighted items, in list order.
 QList<int> highlightedRows(const QListWidget* list) {
-  // selectedItems gives no row order, so the rows are sorted ascending; the take loops and move
-  // depend on that.
+  // selectedItems gives no row order, so the rows are sorted ascending; takeHighlighted, canShift
+  // and move depend on that.
   QList<int> rows;
   for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// The identifier that makeItem stored in the item.
+int idOf(const QListWidgetItem* item) { return item->data(kIdRole).toInt(); }
+
+// Takes the highlighted items out of the list and returns them in list order. They have no owner
+// until the caller gives them to a list or deletes them.
+std::vector<QListWidgetItem*> takeHighlighted(QListWidget* list) {
+  const QList<int> rows = highlightedRows(list);
+  std::vector<QListWidgetItem*> taken;
+  // Items are taken from the bottom up, so the rows not yet taken keep their indexes. Rows 1 and 3
+  // give [row3, row1], and the reverse puts them back in list order.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) taken.push_back(list->takeItem(*it));
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Whether the rows, sorted ascending, can all move by step (-1 or +1) and stay inside the list. Up
+// needs the top row below row 0, and down needs the bottom one above the last row.
+bool canShift(const QListWidget* list, const QList<int>& rows, int step) {
+  if (rows.isEmpty()) return false;
+  return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// An empty list in which several rows can be highlighted at once.
+QListWidget* makeList(QWidget* parent, const char* name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setMinimumSize(220, 320);
+  return list;
+}
+
+// The caption of a list, with that list as its buddy.
+QLabel* makeLabel(QWidget* parent, int text, QListWidget* list) {
+  auto* label = new QLabel(Str(text), parent);
+  label->setBuddy(list);
+  return label;
+}
+
+// Two buttons, one above the other, centred vertically beside a list.
+QVBoxLayout* buttonPair(QPushButton* upper, QPushButton* lower) {
+  auto* column = new QVBoxLayout;
+  column->addStretch(1);
+  column->addWidget(upper);
+  column->addWidget(lower);
+  column->addStretch(1);
+  return column;
+}
 }  // namespace
 
 frmFMColumns::frmFMColumns(const QVector<int>& chosen, QWidget* parent) : QDialog(parent) {
   setObjectName("frmFMColumns");
   setWindowTitle(Str(5001));
-  lstAvailable = new QListWidget(this);
-  lstAvailable->setObjectName("lstAvailable");
-  lstSelected = new QListWidget(this);
-  lstSelected->setObjectName("lstSelected");
-  for (QListWidget* l : {lstAvailable, lstSelected}) {
-    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    l->setMinimumSize(220, 320);
-  }
-  lblAvailable = new QLabel(Str(5010), this);
-  lblAvailable->setBuddy(lstAvailable);
-  lblSelected = new QLabel(Str(5011), this);
-  lblSelected->setBuddy(lstSelected);
+  // The order of creation is also the tab order.
+  lstAvailable = makeList(this, "lstAvailable");
+  lstSelected = makeList(this, "lstSelected");
+  lblAvailable = makeLabel(this, 5010, lstAvailable);
+  lblSelected = makeLabel(this, 5011, lstSelected);
   cmdAdd = button(this, "cmdAdd", 5012);
   cmdRemove = button(this, "cmdRemove", 5013);
   cmdUp = button(this, "cmdUp", 5014);
@@ -90,19 +131,9 @@
   grid->addWidget(lblAvailable, 0, 0);
   grid->addWidget(lblSelected, 0, 2);
   grid->addWidget(lstAvailable, 1, 0);
-  auto* middle = new QVBoxLayout;
-  middle->addStretch(1);
-  middle->addWidget(cmdAdd);
-  middle->addWidget(cmdRemove);
-  middle->addStretch(1);
-  grid->addLayout(middle, 1, 1);
+  grid->addLayout(buttonPair(cmdAdd, cmdRemove), 1, 1);
   grid->addWidget(lstSelected, 1, 2);
-  auto* order = new QVBoxLayout;
-  order->addStretch(1);
-  order->addWidget(cmdUp);
-  order->addWidget(cmdDown);
-  order->addStretch(1);
-  grid->addLayout(order, 1, 3);
+  grid->addLayout(buttonPair(cmdUp, cmdDown), 1, 3);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(cmdOK);
@@ -131,7 +162,7 @@
 QVector<int> frmFMColumns::chosenColumns() const {
   QVector<int> ids;
   // Row order is the column order handed back to the caller.
-  for (int i = 0; i < lstSelected->count(); ++i) ids << lstSelected->item(i)->data(kIdRole).toInt();
+  for (int i = 0; i < lstSelected->count(); ++i) ids << idOf(lstSelected->item(i));
   return ids;
 }
 
@@ -140,17 +171,12 @@
 void frmFMColumns::addAvailable(int id) {
   // Back in identifier order, so that the available list stays easy to search.
   int at = 0;
-  while (at < lstAvailable->count() && lstAvailable->item(at)->data(kIdRole).toInt() < id) ++at;
+  while (at < lstAvailable->count() && idOf(lstAvailable->item(at)) < id) ++at;
   lstAvailable->insertItem(at, makeItem(id));
 }
 
 void frmFMColumns::cmdAdd_Click() {
-  const QList<int> rows = highlightedRows(lstAvailable);
-  std::vector<QListWidgetItem*> taken;
-  // Items are taken from the bottom up, so the rows not yet taken keep their indexes. Rows 1 and 3
-  // give [row3, row1], and the reverse puts them back in list order.
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) taken.push_back(lstAvailable->takeItem(*it));
-  std::reverse(taken.begin(), taken.end());
+  const std::vector<QListWidgetItem*> taken = takeHighlighted(lstAvailable);
   // Afterwards only the items just moved are highlighted, so Up and Down act on them next.
   lstSelected->clearSelection();
   for (QListWidgetItem* item : taken) {
@@ -163,13 +189,12 @@
 }
 
 void frmFMColumns::cmdRemove_Click() {
-  const QList<int> rows = highlightedRows(lstSelected);
   lstAvailable->clearSelection();
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-    // The item is taken from the bottom up so the remaining indexes stay valid. The unique_ptr
-    // deletes it, because addAvailable inserts a new item for the same identifier.
-    std::unique_ptr<QListWidgetItem> item(lstSelected->takeItem(*it));
-    addAvailable(item->data(kIdRole).toInt());
+  for (QListWidgetItem* taken : takeHighlighted(lstSelected)) {
+    // The unique_ptr deletes the item, because addAvailable inserts a new one for the same
+    // identifier.
+    const std::unique_ptr<QListWidgetItem> item(taken);
+    addAvailable(idOf(item.get()));
   }
   updateButtons();
 }
@@ -178,9 +203,9 @@
 // highlighted.
 void frmFMColumns::move(int step) {
   QList<int> rows = highlightedRows(lstSelected);
-  if (rows.isEmpty()) return;
-  // If either end of the group touches the edge, nothing moves, so the group never changes shape.
-  if ((step < 0 && rows.first() == 0) || (step > 0 && rows.last() == lstSelected->count() - 1)) return;
+  // If the group touches the edge that it would move towards, nothing moves, so the group never
+  // changes shape.
+  if (!canShift(lstSelected, rows, step)) return;
   // Moving down works from the bottom. For rows 1 and 2 moving down, row 2 goes to 3 first and
   // then row 1 goes to 2.
   if (step > 0) std::reverse(rows.begin(), rows.end());
@@ -211,14 +236,14 @@
   accept();
 }
 
-// Up and Down follow the same edge test as move: Up needs the top highlighted row above row 0, and
-// Down needs the bottom one above the last row.
+// Up and Down use the same canShift test as move, so each is enabled exactly when a click on it
+// would move the group.
 void frmFMColumns::updateButtons() {
   cmdAdd->setEnabled(!lstAvailable->selectedItems().isEmpty());
   const QList<int> rows = highlightedRows(lstSelected);
   cmdRemove->setEnabled(!rows.isEmpty());
-  cmdUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
-  cmdDown->setEnabled(!rows.isEmpty() && rows.last() < lstSelected->count() - 1);
+  cmdUp->setEnabled(canShift(lstSelected, rows, -1));
+  cmdDown->setEnabled(canShift(lstSelected, rows, 1));
 }
 
 }  // namespace tarn
